On the start screen, the settings panel closes only through the settings button, and the multiplier and privacy panels close only through the small close button on their cards. A tap on the empty screen beside any of them closes nothing, though players usually expect it to.

Such a tap should close the panel. Taps on the panel itself must not, and the existing buttons must go on working. While the settings are open, a tap on another start-screen control around the panel should close the settings first instead of using that control. The free-skin offer keeps its explicit answers.

Three panels in this file are ones the player opens and later puts away: the settings, the multiplier panel and the privacy panel. Each can be left in one way only. For the two overlay panels it is the button that `MakeCloseButton` puts on the card, and for the settings it is the same `settingsButton` that opened them, through `SettingsChangeState`.

A tap beside a card does nothing useful at present. `Overlay` covers the screen with a dimmed image that catches the pointer, and its comment says this is there to keep taps away from the controls underneath. No listener is attached to that image, so the tap is swallowed and the panel stays. The settings panel has no such layer at all, because it is a 600 by 650 rectangle directly under `start`, and a tap beside it goes to whatever lies there.

The shortest idea is to put a `Button` on the overlay's root, which already has the catching image. I don't want that, because the root is an ancestor of the card. If an unhandled tap climbs to the nearest ancestor that handles clicks, which the event system probably does, a tap on an empty part of the card would reach the root's button and close the panel from the inside. The button therefore needs an object of its own, a sibling of the card and made before it.

That gives a small helper, `OutsideButton`, which makes a stretched child with a clear image that catches the pointer, and a `Button` on it. The clear colour means the overlays look the same as they do now, and a press tint multiplied into a clear colour is still clear. The order of creation carries the rest: the card is made later, lies on top, and takes the taps meant for it.

For the two overlays, the close button and the outside button must always do the same thing. I prefer one function, `ClosesBy`, that makes the close button and passes the same listener to both, over two separate `AddListener` calls at each panel. It forwards its arguments, so it serves both forms in use: an object with a member function for `UpgradesPanel::ClosePanel`, and a lambda for `ChangePolicyPanelState(false)`. The close button is still made at the same point, after the other contents of the card.

The timing in the multiplier panel needs care. The outside button has to exist before the card, for the drawing order, while the listener needs the `UpgradesPanel` pointer, which is only there once `AddComponent` has returned. So the button is made at the top of the function and kept in `besideUpgrades`, and it is wired at the end together with the close button. The privacy panel follows the same pattern, although its listener only needs the flow.

The settings need more, because there is no full-screen parent to hold the outside button. If I made it a child of the panel, it would be drawn over the panel's own background, and a tap between two rows would close the settings. I add a stretched layer under `start`, with the outside button first and the panel after it. The panel keeps its anchor, pivot, size and offset, and since the layer has the same rectangle as `start`, the panel stays in the same place.

The layer must appear and vanish with the panel, otherwise an invisible button would cover the start screen all the time. `settingsObject` and `settingsGroup` are the two fields through which `LevelUIController` hides and fades the panel, so they now take the layer. The panel is under it and fades with it as before. This relies on the controller using the object only for switching and fading, as the comment there says; if it also moved or scaled that object, the layer would move too, so that is worth checking in the controller.

`SettingsChangeState` is a toggle, and that matters for quick taps. The fade takes 0.2 seconds at a speed of 5, and the layer is probably still active while it fades out. If the outside button simply called the toggle, the second tap of a double tap would open the settings again. The listener therefore first tests `isSettingsOpen`, a public field of `StartLevelController`, and calls the toggle only when it is true. I assume the toggle flips that flag at once and not at the end of the fade, which should be confirmed in its definition.

The settings button is created after the layer, so it lies above the outside button and keeps receiving its own taps, including one that reopens the settings during the fade-out. It does not collide with the panel: it is 110 high and starts 120 below the top, so it ends at 230, and the panel starts at 250. The other start-screen controls made earlier lie under the layer, so while the settings are open a tap on one of them closes the settings instead. That is the usual behaviour of a panel of this kind, but it is a visible difference.

Take a tap at 540 across and 300 down on the 1080 by 1920 canvas with the multiplier panel open. The card is 860 by 850 and centred, so it covers 110 to 970 across and 535 to 1385 down, and the tap is above it. Under the present lines the dimmed image takes the tap and nothing happens. Under the new lines the outside button takes it and calls `ClosePanel`. A tap at 540 across and 1360 down is inside the card and reaches neither version's closing code.

For the settings, the panel covers 36 to 636 across and 250 to 900 down. A tap at 900 across and 600 down is beside it. At present that tap leaves the settings open. With the layer it reaches the outside button, finds `isSettingsOpen` true and calls `SettingsChangeState` once. A second tap at the same point during the fade finds the flag false and does nothing.

I leave the free-skin offer out on purpose. It is a question with two answers, and a stray tap beside the card would count as declining the skin, so it should ask for a deliberate choice. The helper's comment records this, so that nobody adds the outside button there merely for consistency. Because the button is added by the caller and not inside `Overlay`, the offer needs no option or special case.

A test should open each of the three panels, tap a point beside the card and check that the panel closes, then tap an empty part of the card and check that it stays. It should also check that the close buttons and the settings button still work, and that two quick taps beside the settings leave them closed. Finally, with the privacy panel opened from the settings, one tap beside its card should close only the privacy panel, since its overlay probably lies above the start screen and takes the tap first.

@@ -55,12 +55,35 @@
 RectTransform* Overlay(RectTransform* canvas, std::string name) {
     RectTransform* root = Stretched(canvas, std::move(name));
     // The dimmer takes the pointer over the full screen, so taps beside the card don't reach the
-    // controls underneath.
+    // controls underneath. By itself it only swallows them: an overlay that such a tap should close
+    // gets an OutsideButton as well.
     Plain(root, kDim, true);
     // Callers go on adding children to the hidden root; its owner only has to switch this one
     // object on to show them all.
     root->gameObject()->SetActive(false);
     return root;
+}
+
+// The screen around a panel as one clear button, for a panel that a tap beside it closes. Call it before anything else
+// is made under `root`: the panel then lies over the button and keeps the taps meant for itself. The bonus-skin offer
+// goes without one, as a stray tap there would turn the skin down.
+Platform::Button* OutsideButton(RectTransform* root) {
+    // An object of its own and not a Button on the root: the root is an ancestor of the panel, and
+    // a tap that nothing on the panel handles could climb to a Button there and close the panel
+    // from the inside.
+    RectTransform* outside = Stretched(root, "Outside");
+    // Clear, so it changes nothing in the picture, but it catches the pointer.
+    Plain(outside, Color::clear(), true);
+    return outside->gameObject()->AddComponent<Platform::Button>();
+}
+
+// Makes the card's close button and gives it and the button around the card the same listener, in either form that
+// AddListener takes, so that the two ways of closing a panel can't come to differ. Call it after the card's other
+// contents are made, since the close button has to lie over them.
+template <class... Listener>
+void ClosesBy(Platform::Button* outside, RectTransform* card, const Listener&... listener) {
+    outside->onClick().AddListener(listener...);
+    OrvaneFramework::StockStyle::MakeCloseButton(card)->onClick().AddListener(listener...);
 }
 
 // A button whose own image is its icon, which the controller swaps to show a state, on a disc of the colour.
@@ -121,10 +144,25 @@
     // The fade advances by this much per second from 0 to 1, so it takes 1 / 5 = 0.2 seconds.
     ui.settingsAnimationSpeed = 5;
 
+    // One full-screen layer holds the panel and the button around it, so that both are shown and
+    // hidden together. MakeStartControls makes the settings last, so the layer lies over the other
+    // controls: while the settings are open, a tap on one of those closes the settings instead.
+    RectTransform* layer = Stretched(start, "SettingsLayer");
+    // SettingsChangeState is a toggle, and the layer can still take taps while it fades out. The
+    // test of isSettingsOpen keeps the second tap of a double tap from opening the settings again.
+    OutsideButton(layer)->onClick().AddListener([target = Platform::ObjectPtr<StartLevelController>(&flow)] {
+        if (target && target->isSettingsOpen) target->SettingsChangeState();
+    });
+
+    // Made after the layer, so it stays above the button around the panel and goes on taking its
+    // own taps while the settings are open. It ends 230 below the top and the panel starts at 250,
+    // so neither covers the other.
     ui.settingsButton = StateButton(start, "Settings", {0, 1}, {36, -120}, 110, kShade, Icon::SettingsOpen);
     ui.settingsButton->onClick().AddListener(&flow, &StartLevelController::SettingsChangeState);
 
-    RectTransform* panel = Rect(start, "SettingsPanel", {0, 1}, {0, 1}, {600, 650}, {36, -250});
+    // The layer has the same rectangle as the start screen, so the offset counts from the screen's
+    // top left corner.
+    RectTransform* panel = Rect(layer, "SettingsPanel", {0, 1}, {0, 1}, {600, 650}, {36, -250});
     Rounded(panel, kWhite, 48, true);
     Localized(Rect(panel, "Title", {0.5f, 1}, {0.5f, 1}, {540, 90}, {0, -30}), kSettings, 54, kInk);
     ui.soundButton = SettingsRow(panel, "Sound", 140, kSound, Icon::SoundOn);
@@ -139,10 +177,11 @@
     });
     ui.versionText = Label(Rect(panel, "Version", {0.5f, 0}, {0.5f, 0}, {540, 60}, {0, 24}), 34, kMuted,
                            TextAnchor::MiddleCenter, false);
-    // LevelUIController::Awake switches the panel off and its alpha to 0 through these two fields,
-    // and its fades use them afterwards.
-    ui.settingsObject = panel->gameObject();
-    ui.settingsGroup = Fades(panel);
+    // LevelUIController::Awake switches the settings off and their alpha to 0 through these two
+    // fields, and its fades use them afterwards. They get the layer and not the panel alone, or the
+    // clear button around the panel would go on catching taps while the settings are hidden.
+    ui.settingsObject = layer->gameObject();
+    ui.settingsGroup = Fades(layer);
 }
 
 // The shop's button on the left of "Hold to smash", the multiplier's on its right, each with a caption under it, both
@@ -380,6 +419,8 @@
 
 void MakePanels(RectTransform* canvas, StartLevelController& flow, LevelUIController& ui) {
     RectTransform* upgrades = Overlay(canvas, "UpgradesPanel");
+    // Made before the card, to lie under it, and wired at the end, when there is a panel to close.
+    Platform::Button* besideUpgrades = OutsideButton(upgrades);
     RectTransform* card = Card(upgrades, "Card", {860, 850});
     Localized(Rect(card, "Title", {0.5f, 1}, {0.5f, 1}, {700, 100}, {0, -56}), kReward, 64, kInk);
     ui.upgradePanelObject = upgrades->gameObject();
@@ -422,11 +463,12 @@
                 glow->gameObject()};
         }
     });
-    // The listener needs the component's pointer, so the close button is wired only after
+    // The listener needs the component's pointer, so both ways of closing are wired only after
     // AddComponent has returned.
-    OrvaneFramework::StockStyle::MakeCloseButton(card)->onClick().AddListener(panel, &UpgradesPanel::ClosePanel);
+    ClosesBy(besideUpgrades, card, panel, &UpgradesPanel::ClosePanel);
 
     RectTransform* policy = Overlay(canvas, "PolicyPanel");
+    Platform::Button* besidePolicy = OutsideButton(policy);
     RectTransform* links = Card(policy, "Card", {820, 620});
     Localized(Rect(links, "Title", {0.5f, 1}, {0.5f, 1}, {640, 100}, {0, -56}), kPrivacy, 58, kInk);
     TextButton(links, "Privacy", kPrivacy, {0, 230}, OrvaneFramework::StockStyle::kPrimary, {640, 140})
@@ -437,10 +479,9 @@
         .AddListener(&flow, &StartLevelController::OpenTerms);
     // Closes by the same method that the settings' Privacy row opens with, given false, so the
     // flow handles both ways.
-    OrvaneFramework::StockStyle::MakeCloseButton(links)->onClick().AddListener(
-        [target = Platform::ObjectPtr<StartLevelController>(&flow)] {
-            if (target) target->ChangePolicyPanelState(false);
-        });
+    ClosesBy(besidePolicy, links, [target = Platform::ObjectPtr<StartLevelController>(&flow)] {
+        if (target) target->ChangePolicyPanelState(false);
+    });
     flow.policyPanel = policy->gameObject();
 }
 
